The XML helper tests describe the last argument of XmlFindChild and XmlFindNextSibling as an index that counts matches, but it is the caseSensitive flag. Anyone who trusts those comments will call the helpers wrongly. Correct the comments and add expectations that an index reading could not satisfy.

The tests also do not show where case folding stops. The header promises A-Z to a-z only, yet no element name in the tests goes beyond ASCII. Cover accented capital and small letters, which must stay distinct, for child, sibling, path and find-all lookups and for path creation. Only the tests change.

The declarations in XmlHelpers.h name the third parameter of XmlFindChild and XmlFindNextSibling caseSensitive. With the flag set, names compare exactly; with it clear, A-Z is folded to a-z on both sides. The comments in the first test say something else: they speak of "ITEM" at index 1, and of a sibling index that counts only the matches found from the start node. The expectations themselves are right, so the fault lies only in the explanation beside them.

The wrong explanation survives because one sibling expectation fits both readings. After id 2 come ITEM (3) and item (4). XmlFindNextSibling(second, "item", 1) gives id 4, which is the exact match and also happens to be the second folded match. The "Item" expectation does contradict the index reading, because a folded count would reach id 4 there while the test expects nullptr. Its comment still explains that result in terms of an index, though.

So I want to reword the comments around caseSensitive and add a call that separates the two readings. From the first node, XmlFindNextSibling(first, "item", 1) has to give id 2, since that is the next element spelled exactly so. An index of 1 would skip id 2 and land on id 3. For XmlFindChild, I add "iTeM" with the flag clear, which gives id 1, directly beside the existing call with the flag set, which gives nullptr. The same spelling with two flag values then shows what the argument does.

The second gap concerns the extent of the folding. The header says A-Z for the lookups, which makes it a promise about ASCII letters and not about letter case in general. The spellings tested today, such as item and ITEM, are plain ASCII, so an implementation that folded every Unicode letter would satisfy them as well. Such a change would quietly make two differently named elements interchangeable, and I want a test to fail when that happens.

The sharpest input is a name that mixes both kinds of letter. I use a word that starts with U+00C9 or U+00E9 and continues with LAN or lan. The ASCII tail has to fold while the first letter must not, so one name checks both halves of the rule. With four such siblings, a folded search for the small-e name has to pass over id 1, whose first letter is the capital, and return id 2. Full Unicode folding would return id 1 instead. An exact search for the all-small spelling has to go on to id 4.

The sibling search needs the same treatment from both directions. From id 1, the capital-E name with the flag clear has to skip id 2 and reach id 3, while the small-e name stops at id 2. From id 2, an exact search for the name of id 1 gives nullptr, because that element lies before the start. These cases belong in a test of their own, since mixing them into the existing document would blur the ids that its comments explain.

For XmlFindPath, the existing table is the natural home. I append one element with an accented name and a child to the end of its document, under project, so the existing paths still meet the same elements first. The path with U+00C9 and a differently cased tail reaches the child with id "p". The path with U+00E9 finds nothing, whether it stops at that segment or continues below it.

XmlCreatePath deserves a separate test, because a wrong match there changes what ends up in the document. If project holds only the capital-E element, asking for the small-e one has to make a new last child right after it, with the ASCII tail lower-cased. Asking again in another ASCII spelling has to return that same new element. A root that differs only in the accented letter counts as a root of another name, so the call gives nullptr and makes nothing below it. I leave out a request that would find the capital-E element through a path, because the header only calls the path lower-cased at that point, and the other cases already settle the question.

XmlFindAll folds the element names but not the name it is given. A small document with one accented element nested inside another shows this: the small-e name collects ids 2 and 3, and the capital-E name collects ids 1 and 4, both in document order. Full Unicode folding would put all four under the small-e name and leave the other list empty.

I write the accented letters as UTF-8 byte escapes, so the tests do not depend on how a compiler decodes the source file. A hexadecimal escape takes in any hexadecimal digits that follow it, which is why the next letter is L or l and the literals need no splitting. The documents carry no encoding declaration, and TXmlDocument::Parse reads them as UTF-8 in that case. I compare ids, names and nodes instead of saved text, because how a save writes non-ASCII names is a separate matter.

@@ -51,8 +51,9 @@
 
   EXPECT_EQ("1", Id(XmlFindChild(root, "item", 0)));
   EXPECT_EQ("2", Id(XmlFindChild(root, "item", 1)));
-  // "ITEM" at index 1 gives id 3 while "iTeM" at index 1 gives nothing. These expectations fix how
-  // each spelling of the requested name is matched against the differently cased element names.
+  // The last argument is caseSensitive, not an index. Set, it lets "ITEM" match only the element
+  // spelled so and "iTeM" match none; clear, any spelling finds the first element of the name.
+  EXPECT_EQ("1", Id(XmlFindChild(root, "iTeM", 0)));
   EXPECT_EQ("3", Id(XmlFindChild(root, "ITEM", 1)));
   EXPECT_EQ(nullptr, XmlFindChild(root, "iTeM", 1));
   EXPECT_EQ("other", Name(XmlFindChild(root, "OTHER", 0)));
@@ -63,16 +64,36 @@
 
   xmlNodePtr first = XmlFindChild(root, "item", 0);
   xmlNodePtr second = XmlFindChild(root, "item", 1);
-  // The sibling search starts after the given node, and its index counts only the matches found
-  // from there. From id 2, index 0 is id 3 and index 1 is id 4.
+  // The sibling search starts after the given node and takes the first match from there. From id 2
+  // that is ITEM (3) with caseSensitive clear and item (4) with it set.
   EXPECT_EQ("2", Id(XmlFindNextSibling(first, "item", 0)));
+  EXPECT_EQ("2", Id(XmlFindNextSibling(first, "item", 1))) << "the flag skips no match";
   EXPECT_EQ("3", Id(XmlFindNextSibling(second, "item", 0)));
   EXPECT_EQ("4", Id(XmlFindNextSibling(second, "item", 1)));
   EXPECT_EQ(nullptr, XmlFindNextSibling(first, "text", 0));
-  // After id 2 only ITEM (3) and item (4) follow, so "Item" at index 1 finds nothing; Item (1)
-  // lies before the start.
+  // After id 2 only ITEM (3) and item (4) follow, so "Item" in its exact case finds nothing;
+  // Item (1) lies before the start.
   EXPECT_EQ(nullptr, XmlFindNextSibling(second, "Item", 1));
   EXPECT_EQ(nullptr, XmlFindNextSibling(nullptr, "item", 0));
+}
+
+// Only A-Z is folded. \xC3\x89 and \xC3\xA9 are the UTF-8 bytes of U+00C9 and U+00E9, the capital
+// and the small e with acute, which stay two different letters here and in the tests below.
+TEST_F(XmlHelpers, FindChildAndNextSiblingFoldAsciiLettersOnly) {
+  TXmlDocument document = Parsed(
+      "<root><\xC3\x89LAN id=\"1\"/><\xC3\xA9LAN id=\"2\"/><\xC3\x89lan id=\"3\"/><\xC3\xA9lan id=\"4\"/></root>");
+  xmlNodePtr root = document.Root();
+
+  EXPECT_EQ("1", Id(XmlFindChild(root, "\xC3\x89lan", 0)));
+  EXPECT_EQ("2", Id(XmlFindChild(root, "\xC3\xA9lan", 0)));
+  EXPECT_EQ("3", Id(XmlFindChild(root, "\xC3\x89lan", 1)));
+  EXPECT_EQ("4", Id(XmlFindChild(root, "\xC3\xA9lan", 1)));
+
+  xmlNodePtr first = XmlFindChild(root, "\xC3\x89LAN", 1);
+  xmlNodePtr second = XmlFindChild(root, "\xC3\xA9LAN", 1);
+  EXPECT_EQ("3", Id(XmlFindNextSibling(first, "\xC3\x89LAN", 0)));
+  EXPECT_EQ("2", Id(XmlFindNextSibling(first, "\xC3\xA9lan", 0)));
+  EXPECT_EQ(nullptr, XmlFindNextSibling(second, "\xC3\x89LAN", 1));
 }
 
 TEST_F(XmlHelpers, AttributesAreTheNodesOwnValues) {
@@ -110,7 +131,7 @@
 TEST_F(XmlHelpers, FindPathFollowsSegmentsInAnyCase) {
   TXmlDocument document = Parsed(
       "<project><Atlases id=\"a\">text<ATLAS id=\"1\"><text id=\"t\"/></ATLAS><atlas id=\"2\"/></Atlases>"
-      "<plain>just text</plain></project>");
+      "<plain>just text</plain><\xC3\x89LAN id=\"e\"><Part id=\"p\"/></\xC3\x89LAN></project>");
   xmlNodePtr root = document.Root();
   struct Case {
     const char* path;
@@ -131,6 +152,10 @@
       // "text" is the name libxml2 gives text nodes; only elements match.
       {"plain/text", "(none)"},
       {"atlases/text", "(none)"},
+      // The ASCII letters of a segment fold, the accented one does not.
+      {"\xC3\x89lan/PART", "p"},
+      {"\xC3\xA9lan", "(none)"},
+      {"\xC3\xA9lan/part", "(none)"},
   };
   // Both "\" and "/" separate segments. An empty segment at the start, at the end or between two
   // separators finds nothing.
@@ -177,6 +202,22 @@
   // The new element goes after the existing text, and no indentation is added around it.
   EXPECT_EQ("<?xml version=\"1.0\"?>\n<Project>words<Atlases>more words<text/></Atlases></Project>\n",
             Saved(document));
+}
+
+TEST_F(XmlHelpers, CreatePathKeepsAccentedLettersApart) {
+  TXmlDocument document = Parsed("<Project><\xC3\x89LAN/></Project>");
+  xmlNodePtr capital = XmlFindChild(document.Root(), "\xC3\x89LAN", 1);
+  ASSERT_NE(nullptr, capital);
+  // The element with the capital letter is another one, so a new last child is made after it.
+  xmlNodePtr made = XmlCreatePath(document.get(), "project/\xC3\xA9LAN", "/");
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ("\xC3\xA9lan", Name(made));
+  EXPECT_EQ(capital, made->prev);
+  EXPECT_EQ(made, XmlCreatePath(document.get(), "PROJECT/\xC3\xA9Lan", "/")) << "found, not made again";
+  // A root that differs in the accented letter is a root of another name.
+  TXmlDocument other = Parsed("<\xC3\x89LAN/>");
+  EXPECT_EQ(nullptr, XmlCreatePath(other.get(), "\xC3\xA9lan/part", "/"));
+  EXPECT_EQ(nullptr, other.Root()->children);
 }
 
 TEST_F(XmlHelpers, CreatePathRefusesWhatItCannotMake) {
@@ -214,6 +255,12 @@
   // "item/item/item" reaches id 3, which has no element below it.
   EXPECT_TRUE(XmlFindAll(XmlFindPath(root, "item/item/item"), "item").empty());
   EXPECT_TRUE(XmlFindAll(nullptr, "item").empty());
+  // The element names are folded in A-Z alone, so each accented letter collects its own elements.
+  TXmlDocument accented = Parsed(
+      "<root><\xC3\x89LAN id=\"1\"><\xC3\xA9LAN id=\"2\"/></\xC3\x89LAN>"
+      "<\xC3\xA9lan id=\"3\"/><\xC3\x89lan id=\"4\"/></root>");
+  EXPECT_EQ((std::vector<std::string>{"2", "3"}), Ids(XmlFindAll(accented.Root(), "\xC3\xA9lan")));
+  EXPECT_EQ((std::vector<std::string>{"1", "4"}), Ids(XmlFindAll(accented.Root(), "\xC3\x89lan")));
 }
 
 TEST_F(XmlHelpers, TextReadingLeavesEntitiesOut) {
